A calendar sync can save the user's unfinished work. If the user types in a day the sync has just filled in while it is still working through later days, the sync's own save writes that typing too. Conversely, a day the sync filled in but failed to save is held back when the next sync brings the same texts, so nothing retries the save. The sync should leave user changes to the user's save and treat a day already holding its texts as taken in. It should report an applied day as waiting only while the book's version is unsaved.

The write works in parts: `WriteSome` handles some days, and while days remain it passes the rest to `Later`, so the user's events run in between. When the last day has had its turn, `Finish` decides whether the sync's days may be saved. The rule in the comment there is right: the user's changes are theirs to save, so the sync saves only when there are none. What is wrong is how the code recognises the user's changes.

`Finish` walks `m_doc->UnsavedDays()` and keeps `onlyOurs` true as long as every such date is in `applied`. That is a test of dates, and it assumes that a date the sync committed still holds what the sync committed. Because the write is split into parts, that assumption can fail. A day committed in the first part is open to the user while later parts run, and the date stays in `applied` whatever they type.

Take a heading that is "A" in the file for 2 May, where the server brings "B", and a second change for 3 May that lands in a later part. After 2 May is committed, the user extends its heading to "B, lunch" and the change is stored. `UnsavedDays` then names 2 and 3 May, both dates are in `applied`, `onlyOurs` is true, and `SaveInBackground` writes "B, lunch" without the user having saved. With the new check, 2 May no longer matches the text in `writing->days`, so the user counts as having changes, no save starts, and both days go into `m_unsettled`.

The opposite mistake sits in the condition of `WriteSome`. Any day for which `IsDayUnsaved` is true is held back, even when it is unsaved only because an earlier sync put it there. Suppose 2 May is "A" in the file and "B" in the book because the previous background save failed. The next sync brings "B" again, since unsettled days are fetched again. Today the day goes into `m_heldBack`, and if it is the only one, `applied` is empty and `Finish` returns without trying to save. The day waits until the user happens to save.

Under the new lines the same input takes another path. The day is unsaved, but the book already holds "B", so it is inserted into `applied` without a commit. `Finish` finds one unsaved day, it is the sync's, its texts match, and the save is tried again. If it succeeds, the day is settled.

Both problems come from judging by dates where texts are needed, so one comparison serves both: does the book's record for this date have the same texts as the day the sync brought? `CYoteiDay::SameTexts` already makes the comparison for `changedSince`, and `m_doc->m_days.Find` gives the record the planner shows for a date. I put the two together in a small helper, `BookHolds`.

I consider remembering across syncs which days the sync committed. That needs state living longer than one `Writing`, which means a new member in the class, and it would still need a text comparison to notice that the user has typed since. Comparing texts needs no memory. Its one side effect is that a user who typed exactly what the sync brings, and has no other changes, gets that day saved. I accept this, because the save then writes nothing the sync would not have written itself.

The order of the conditions in `WriteSome` matters. An open dialog, or a composition in the day on show, still holds the day back before anything else is looked at, so those cases behave as they do now. The text comparison applies only to days that are unsaved or changed since the sync looked at them, that is, to days that are held back today. A day with neither property is committed exactly as before.

A day found already in place must not make the window redraw. The refresh after the last part is currently tied to `applied` being non-empty, which would now be true even when nothing was committed. I therefore keep a separate `committed` flag in `Writing` and test that. `dayOnShowChanged` is set only after a commit, so it needs no change.

`Finish` also marks too much as unsettled. When the user has changes, every applied date goes into `m_unsettled`, including a day that the user's own save wrote between two parts. `FindUnsaved` collects only the applied days that are still unsaved, and only those are reported as waiting. A day the user edited and then saved also leaves that set, which I think is right: the file then holds what the user made of the server's version, and the next sync can treat it as an ordinary edit.

If no applied day is unsaved and the document is not modified, there is nothing for a save to do, so `Finish` calls `done` straight away. I include `IsModified` deliberately: the flag can be set although no texts differ, and in that case the save runs as it does now. When a background save fails, the callback uses the set of waiting days taken just before the save began, so a day already in the file is not reported as waiting because of that failure.

One consequence deserves a check: with a disk that keeps failing, each sync that brings the same texts now tries again, and the user is probably told each time. The document reports such failures without taking the keys, so I find that better than silently leaving the day unsaved. If another program has changed the file, the document may fall back to the usual save, which asks, and that question may then come up again at a later sync.

Tests should pin four things. A day edited between two parts of a write must not be saved, and it must appear in `Unsettled`. After a failed save, a second write with the same texts must start another save without calling `refresh`, and a success must leave `Unsettled` empty. A second write with different texts for that unsaved day must still be held back. Finally, when the user saves between two parts and then changes another day, only the days applied after that save may be reported as waiting.

@@ -19,15 +19,49 @@
     return date.GetFields(f) ? QDate(f.year, f.month, f.day) : QDate();
 }
 
+// Whether the book shows exactly the texts of day for that date, saved or not.
+bool BookHolds(const CTavrinoDoc& doc, const QDate& date, const CYoteiDay& day) {
+    return CYoteiDay::SameTexts(doc.m_days.Find(DateOf(date)), &day);
+}
+
 } // namespace
 
 struct CPlannerBook::Writing {
     int run = 0;
     std::map<QDate, CYoteiDay> days;
     std::map<QDate, CYoteiDay>::const_iterator next;
+    // The days that held what the sync brought once they had their turn: committed by this
+    // write, or found that way in the book.
     std::set<QDate> applied;
+    // Whether this write committed any day: without one the window has nothing new to show.
+    bool committed = false;
     std::function<void(bool, const QString&)> done;
+
+    // What the book holds beyond its file.
+    struct Unsaved {
+        // The days of applied that no save has written yet.
+        std::set<QDate> ours;
+        // Whether the user has changes too: in another day, or on top of an applied one.
+        bool users = false;
+    };
+    Unsaved FindUnsaved(const CTavrinoDoc& doc) const;
 };
+
+auto CPlannerBook::Writing::FindUnsaved(const CTavrinoDoc& doc) const -> Unsaved {
+    Unsaved unsaved;
+    for (const COleDateTime& when : doc.UnsavedDays()) {
+        const QDate date = QDateOf(when);
+        if (!applied.count(date)) {
+            unsaved.users = true;
+            continue;
+        }
+        unsaved.ours.insert(date);
+        // The user may have typed in the day after it went in, while later days had their turn.
+        if (!BookHolds(doc, date, days.at(date)))
+            unsaved.users = true;
+    }
+    return unsaved;
+}
 
 CPlannerBook::CPlannerBook(CTavrinoDoc* doc, Hooks hooks) : m_doc(doc), m_hooks(std::move(hooks)) {}
 
@@ -88,21 +122,32 @@
         // The day as the sync would see it now; the user may have changed and saved it since.
         const bool changedSince = !CYoteiDay::SameTexts(
             m_doc->FileVersion(when), seen != m_shown.end() ? &seen->second : nullptr);
-        if (dialogOpen || m_doc->IsDayUnsaved(when) || changedSince ||
-            (composing && when == shown)) {
+        // Where the user is at work the day waits, whatever it holds.
+        if (dialogOpen || (composing && when == shown)) {
             m_heldBack.insert(date);
+            continue;
+        }
+        if (m_doc->IsDayUnsaved(when) || changedSince) {
+            // A day that holds the sync's texts already has nothing to take in: an earlier write
+            // left it unsaved (its save failed, or the user had changes), or the user made the
+            // same change. Any other text here is the user's.
+            if (BookHolds(*m_doc, date, day))
+                writing->applied.insert(date);
+            else
+                m_heldBack.insert(date);
             continue;
         }
         CYoteiDay copy = day;
         copy.m_dayDate = when;
         m_doc->CommitDay(copy);
         writing->applied.insert(date);
+        writing->committed = true;
         dayOnShowChanged = dayOnShowChanged || when == shown;
     }
     const bool last = writing->next == writing->days.end();
     // The day on show is shown again in the turn it changed, before the user's next key edits
     // the copy the window holds.
-    if (m_hooks.refresh && (dayOnShowChanged || (last && !writing->applied.empty())))
+    if (m_hooks.refresh && (dayOnShowChanged || (last && writing->committed)))
         m_hooks.refresh(dayOnShowChanged);
     if (!last) {
         Later([this, writing] { WriteSome(writing); });
@@ -113,26 +158,26 @@
 
 void CPlannerBook::Finish(const std::shared_ptr<Writing>& writing) {
     m_unsettled = m_heldBack;
-    const std::set<QDate>& applied = writing->applied;
-    if (applied.empty()) {
+    const Writing::Unsaved unsaved = writing->FindUnsaved(*m_doc);
+    // Nothing came in, or the file holds all of it already (the user saved between two parts).
+    if (writing->applied.empty() || (unsaved.ours.empty() && !m_doc->IsModified())) {
         writing->done(true, QString());
         return;
     }
-    // The book's own changes are the user's to save: the sync's are saved with them only when
-    // there are none.
-    bool onlyOurs = true;
-    for (const COleDateTime& unsaved : m_doc->UnsavedDays())
-        onlyOurs = onlyOurs && applied.count(QDateOf(unsaved));
-    if (!onlyOurs) {
-        m_unsettled.insert(applied.begin(), applied.end());
+    // A save writes the whole book, and the user's changes are the user's to save: the sync's
+    // days are saved here only when there are none, and wait for the user's save otherwise.
+    if (unsaved.users) {
+        m_unsettled.insert(unsaved.ours.begin(), unsaved.ours.end());
         writing->done(true, QString());
         return;
     }
-    m_doc->SaveInBackground([this, alive = std::weak_ptr<bool>(m_alive), writing](bool saved) {
+    m_doc->SaveInBackground([this, alive = std::weak_ptr<bool>(m_alive), writing,
+                             ours = unsaved.ours](bool saved) {
         if (alive.expired() || writing->run != m_run)
             return;
+        // The next sync brings these days again, and its write tries the save again.
         if (!saved)
-            m_unsettled.insert(writing->applied.begin(), writing->applied.end());
+            m_unsettled.insert(ours.begin(), ours.end());
         writing->done(true, QString());
     });
 }
